In UIClickEffect, the load callback in start() compares the object it obtained with the object it was given, just to find out whether it built that object itself. In update(), the state of one pointer is spread over separate locals: an optional touch tested in several expressions, and a position chosen further down. The test for whether clicking is allowed is also written out twice. Please make these parts state directly what they decide, so that the mouse and touch rules can be read and changed safely. Trail behaviour must stay exactly as it is.

The load callback in start() begins with made set to nullptr and then fills it from one of two casts. A TemplateAsset is instantiated, while a GameObject is taken as it stands. Once the two cases have merged into one variable, the code needs to know which case it was, because only an instance built here is hidden and parented. It recovers that fact with made != o, a pointer comparison that only makes sense together with the comment above it.

In update() the awkwardness is similar. The number of touches goes into touches, the only touch goes into the optional one, and released and held each combine a mouse button with a guarded look at one->phase. The position is chosen later, inside the held branch, by testing one again against the mouse position in m. A reader has to collect four locals and a later ternary to learn a simple rule: the left mouse button always counts, and a single touch adds its phase and supplies the position.

The third repetition is the expression that combines engine::ui::EventSystem::current() with DClick::CanClick(). It is assigned to preUpdateClickable in the early return and again at the end of update(). Both assignments must mean the same thing, since the next frame reads the value without knowing which path stored it. Today only careful copying keeps them equal.

I want three small functions in an unnamed namespace, each returning one finished answer. makeTrailTemplate turns the loaded object into the template, readPointer describes the pointer for the frame, and clickAllowed answers the click question. Private member functions would also work, but they need declarations in the header, and none of these functions needs access to the component's private state. The template function only needs the parent transform, which the callback can pass in.

For the template, the cast to TemplateAsset can decide the flow directly. If it fails, the result of the GameObject cast is returned, which is null for any other type. If it succeeds, the new instance is deactivated and parented in the same branch that built it, so the pointer comparison has no purpose left. A failed instantiation still returns null, and the callback assigns effectGo only for a non-null result, so an existing reference is not overwritten.

For the pointer, I start from the mouse values and let a single touch modify them. The phase Ended can turn released on and Moved can turn held on, but neither can turn a mouse flag off, which matches the present use of ||. The position is replaced whenever the single touch exists, whatever its phase, just as the present ternary does. A structured binding then gives update() the names released and held, so the branches that test them keep their conditions.

Take one touch in phase Moved at (300, 200), with the left button up and the mouse at (0, 0). At present one holds the touch, released is false, held is true, and p becomes (300, 200). With readPointer the values start as false, false and (0, 0), and the touch then changes held to true and the position to (300, 200). The camera receives x 300, y 200 and kPointerDepth in both versions.

Now take two touches while getMouseButton(0) is true and the mouse is at (50, 60). At present one is empty, so held comes from the mouse alone and p is (50, 60). In readPointer the touch count differs from 1, so the function returns the mouse values unchanged, with the same result. A lone touch that is neither Moved nor Ended sets neither flag in either version, so held then depends on the mouse button.

One detail does move: the mouse position is now read on every frame that gets past the early return, not only while the pointer is held. Input documents it as part of the frame's snapshot, and the touch count is already read at that point, so I expect no visible effect from the extra read. The camera lookup stays inside the held branch, and dragPoint still keeps its previous value when there is no UI camera.

Tests should pin down behaviour rather than the new functions. For input, useful cases are a single Moved touch whose position differs from the mouse, two touches with the left button held, and a release by either the button or an Ended touch. For loading, a TemplateAsset should give an inactive child of the component's transform, while a GameObject delivered directly should keep its active state and its parent. For the click state, a frame that leaves early while DClick has blocked clicking should leave preUpdateClickable false.

@@ -24,6 +24,46 @@
 using engine::GameObject;
 namespace in = engine::input::Input;
 
+namespace {
+
+// The trail template for a loaded object; null when none can be made from it. Only an instance
+// built here is hidden and put under `parent`; an object handed over directly by the loader is
+// used as it stands.
+GameObject* makeTrailTemplate(engine::Object* loaded, engine::Transform* parent) {
+  auto* asset = dynamic_cast<engine::TemplateAsset*>(loaded);
+  if (!asset) return dynamic_cast<GameObject*>(loaded);
+  GameObject* made = engine::instantiate(*asset);
+  if (!made) return nullptr;
+  made->setActive(false);
+  made->transform()->setParent(parent, false);
+  return made;
+}
+
+// What the primary pointer does in the current frame.
+struct TrailPointer {
+  bool released;
+  bool held;
+  engine::Vector2 position;
+};
+
+// The left mouse button always counts. A touch counts only while it is the only one; it then also
+// supplies the position.
+TrailPointer readPointer() {
+  TrailPointer p{in::getMouseButtonUp(0), in::getMouseButton(0), engine::toVector2(in::mousePosition())};
+  if (in::touchCount() != 1) return p;
+  if (const auto touch = in::getTouch(0)) {
+    p.released = p.released || touch->phase == engine::input::TouchPhase::Ended;
+    p.held = p.held || touch->phase == engine::input::TouchPhase::Moved;
+    p.position = touch->position;
+  }
+  return p;
+}
+
+// An event system exists and no DClick took or blocked the click.
+bool clickAllowed() { return engine::ui::EventSystem::current() && DClick::CanClick(); }
+
+}  // namespace
+
 void UIClickEffect::start() {
   LoadManager* loader = LoadManager::Instance();
   if (!loader) return;
@@ -33,19 +73,7 @@
   loader->LoadAsync(effectGoPath, [self](engine::Object* o) {
     UIClickEffect* me = self.get();
     if (!me || !o) return;
-    GameObject* made = nullptr;
-    if (auto* asset = dynamic_cast<engine::TemplateAsset*>(o))
-      made = engine::instantiate(*asset);
-    else if (auto* g = dynamic_cast<GameObject*>(o))
-      made = g;
-    if (!made) return;
-    // Only an instance built here is hidden and parented; an object handed over directly by the
-    // loader is used as it stands.
-    if (made != o) {
-      made->setActive(false);
-      made->transform()->setParent(me->transform(), false);
-    }
-    me->effectGo = made;
+    if (GameObject* made = makeTrailTemplate(o, me->transform())) me->effectGo = made;
   });
 }
 
@@ -60,13 +88,10 @@
     dragObj.reset();
     // Kept up to date here too, so the first frame after trails are switched on has a valid
     // previous answer.
-    preUpdateClickable = engine::ui::EventSystem::current() && DClick::CanClick();
+    preUpdateClickable = clickAllowed();
     return;
   }
-  const int32_t touches = in::touchCount();
-  auto one = touches == 1 ? in::getTouch(0) : std::nullopt;
-  const bool released = in::getMouseButtonUp(0) || (one && one->phase == engine::input::TouchPhase::Ended);
-  const bool held = in::getMouseButton(0) || (one && one->phase == engine::input::TouchPhase::Moved);
+  const auto [released, held, position] = readPointer();
   if (released) {
     if (dragObj) {
       cleanups_.push_back(now + destroyDelay);
@@ -79,12 +104,11 @@
     // blocked gets no trail later in the same hold.
     if (!dragObj && !pressed && preUpdateClickable) dragObj = PoolManager::SpawnTemplate(effectGo.get());
     pressed = true;
-    const engine::Vector3 m = in::mousePosition();
-    engine::Vector2 p = one ? one->position : engine::Vector2{m.x, m.y};
-    if (engine::Camera* cam = UIManager::uiCamera.get()) dragPoint = cam->screenToWorldPoint({p.x, p.y, kPointerDepth});
+    if (engine::Camera* cam = UIManager::uiCamera.get())
+      dragPoint = cam->screenToWorldPoint({position.x, position.y, kPointerDepth});
     if (dragObj) dragObj->transform()->setPosition(dragPoint);
   }
-  preUpdateClickable = engine::ui::EventSystem::current() && DClick::CanClick();
+  preUpdateClickable = clickAllowed();
 }
 
 void UIClickEffect::DestroyDelay() {
